The SFP service tests do not pin down how long a plugged module takes to start. The test for a plugged module passes time until the detection shows and accepts any duration. A module pulled while it is still starting, a second module plugged into the same cage before the first was detected, and two modules plugged at different moments are not covered either. The tests should check the 300 ms start time in these situations, check that a refused request does not disturb a starting module, and check the initial state of all four cages. Otherwise a wrong start time goes unnoticed.

The test for a plugged module checks that cage 1 is `ESfpModule_Starting` after the plugging and then calls `passTimeUntil` until `isDetected` is 1. That proves that the detection comes, but not when. `passTimeUntil` moves the `ManualClock` from one awaited deadline to the next for as long as its real-time bound allows, so the condition is met whether the module needs one step or thirty.

The start time is part of what the simulated hardware promises. `SfpCages` documents that a module may take 300 ms until its memory can be read, and it declares `stepsToStart` as 3 steps of 100 ms. Since the clock stands still unless the test moves it, the elapsed time can be checked exactly, without a tolerance.

Take cage 1 plugged at clock time T. Under the present lines the test passes if the detection comes at T + 100 ms, T + 300 ms or T + 3 s. Under the new lines `timeUntilDetected(1)` has to return 300 ms, so a module that is detected after 100 ms fails the comparison with `startPeriod`. The helper still contains the `EXPECT_TRUE` on `passTimeUntil`, so a detection that never comes also fails as it does today.

I write the two durations as literals in the fixture, 100 ms for a step and 300 ms for the start, instead of computing them from `SfpCages::stepsToStart`. If the expectation came from that constant, changing the constant would change the test with it and nothing would fail. The expected value should be stated independently of the code under test.

Some cases need the test to stop in the middle of a start. Calling `m_clock.advance` with 100 ms and then sending the next request is tempting, but it is a race. `advance` returns when the waiter has left its wait, while the time-out reaches the service as a message. A plug request sent right after it may be handled before that step, and the new module would then take part in a step that belongs to the time before it was plugged.

`passSteps` avoids this by waiting for two things: the clock has reached the wanted time, and a deadline beyond the current time is awaited. `StepTimer` is described as being started again after a step while something still moves, so a new deadline shows that the step has been taken. `PassTime.hpp` relies on the same order when it reads the awaited time before it waits for the events.

The price is a precondition: some module must still be starting after the last of the requested steps. If none is, no further deadline appears and `passSteps` returns false once the bound of `passTimeUntil` is over. I state this in the comment of the helper. The new tests respect it, because they ask for at most two steps after a plugging and a module needs three.

The first uncovered case is a module pulled while it starts. `SimulatedSfp` documents that such a module has never been there, so it must raise no event. Waiting for the absence of an event is awkward on its own, because a check made too early passes for the wrong reason. I therefore plug cages 0 and 1 together, pass two steps and pull only cage 0.

Cage 1 then serves as the witness. It has to be detected one `stepPeriod` later, which is the very step in which cage 0 would have become ready. After that, cage 0 must be empty and undetected with an `eventCount` of 0, while cage 1 has counted 1. The check that no time is awaited any more shows that the pulled module does not keep the timer going.

The second case is a cage that is emptied and filled again within the start time. With cage 2 plugged at T, pulled at T + 200 ms and plugged again at that moment, the second module must be detected at T + 500 ms. If the remaining steps of the first module were kept, the detection would come at T + 300 ms and `timeUntilDetected(2)` would return 100 ms instead of 300 ms. The event count of 1 confirms that only the second module was reported.

The third case is two modules plugged at different moments. Cage 0 is plugged at T and cage 1 at T + 100 ms. The first is due 200 ms after the second plugging, and at that time cage 1 must still be starting and undetected; one further step later it is detected too. This catches a service that treats all starting modules alike, which modules plugged at the same clock time cannot reveal.

The refusal test checks the returned status and nothing after it. A service that answered `ESfpPlugStatus_SoAlready` but started the module anew would pass it. I pass one step between the two pluggings of cage 0 and then expect the detection after 200 ms; a restarted module would need 300 ms. The other cages are checked to be empty, so the refused plugging of cage 4 cannot have landed in one of them unnoticed.

In `CagesAreShown`, five checks look at cage 1 and one looks at the link of cage 3, so a wrong number or link of cage 0 or 2 would go unseen. A loop over all four cages makes the same checks for each of them, with the expected link being the cage's own number for 0 to 2 and 0xFF for 3. This keeps every value that is checked today, and `SCOPED_TRACE` names the cage when one of them fails.

The elapsed time needs `<chrono>`, which I include directly because the fixture now names its types. The comparisons mix nanoseconds from the clock with milliseconds from the constants, and the standard library converts these without loss. The service itself stays as it is: the expectations follow from the documented step length and step count. The one assumption that I still have to check is that the service arms its timer with exactly 100 ms, which the description of `SfpCages::step()` makes very probable.

@@ -8,6 +8,7 @@
 #include "ServiceUnderTest.hpp"
 #include "rad/ERadHwapi.h"
 
+#include <chrono>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <vector>
@@ -48,6 +49,28 @@
         return answer->status;
     }
 
+    // The hardware moves in steps of 100 ms; a module takes three of them until it is detected.
+    static constexpr std::chrono::milliseconds stepPeriod{100};
+    static constexpr std::chrono::milliseconds startPeriod{300};
+
+    // Passes time until the module in the cage is detected, and returns how much has passed.
+    std::chrono::nanoseconds timeUntilDetected(std::uint32_t cage)
+    {
+        const auto begin = m_clock.monotonic();
+        EXPECT_TRUE(passTimeUntil(m_clock, [this, cage] { return show()[cage].isDetected == 1; }));
+        return m_clock.monotonic() - begin;
+    }
+    // Passes so many steps. A module must still be starting after them: only the time-out that is
+    // armed for the step after the last one tells that the service has taken the last one.
+    [[nodiscard]] bool passSteps(unsigned count)
+    {
+        const auto end = m_clock.monotonic() + count * stepPeriod;
+        return passTimeUntil(m_clock, [this, end] {
+            const auto next = awaitedTime(m_clock);
+            return m_clock.monotonic() >= end && next && *next > m_clock.monotonic();
+        });
+    }
+
     testkit::ManualClock m_clock;
     SfpS m_sfp;
     ServiceUnderTest m_running{m_sfp};
@@ -60,13 +83,15 @@
     const std::vector<SSfpCage> cages = show();
 
     ASSERT_EQ(cages.size(), 4U);
-    EXPECT_EQ(cages[1].cage, 1U);
-    EXPECT_EQ(cages[1].physicalLinkId, 1U);
-    EXPECT_EQ(cages[1].module, ESfpModule_Empty);
-    EXPECT_EQ(cages[1].isDetected, 0U);
-    EXPECT_EQ(cages[1].eventCount, 0U);
-    // Cage 3 has link id 0xFF, while cage 1's link id equals its number.
-    EXPECT_EQ(cages[3].physicalLinkId, 0xFFU);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cages[i].cage, i);
+        // Cage 3 has link id 0xFF, while the link id of the others equals their number.
+        EXPECT_EQ(cages[i].physicalLinkId, i == 3 ? 0xFFU : i);
+        EXPECT_EQ(cages[i].module, ESfpModule_Empty);
+        EXPECT_EQ(cages[i].isDetected, 0U);
+        EXPECT_EQ(cages[i].eventCount, 0U);
+    }
     // No timer is waiting while no module starts.
     EXPECT_FALSE(awaitedTime(m_clock)) << "nothing moves";
 }
@@ -76,8 +101,8 @@
     EXPECT_EQ(plug(1, true), ESfpPlugStatus_Done);
     EXPECT_EQ(show()[1].module, ESfpModule_Starting);
 
-    // Time is passed until the detection shows.
-    EXPECT_TRUE(passTimeUntil(m_clock, [this] { return show()[1].isDetected == 1; }));
+    // The detection shows when the start time has passed, neither earlier nor later.
+    EXPECT_EQ(timeUntilDetected(1), startPeriod);
 
     const std::vector<SSfpCage> cages = show();
     EXPECT_EQ(cages[1].module, ESfpModule_Ready);
@@ -98,6 +123,53 @@
     EXPECT_TRUE(passTimeUntil(m_clock, [this] { return show()[3].isDetected == 0; }));
     // The plugging and the pulling each count one event.
     EXPECT_EQ(show()[3].eventCount, 2U);
+}
+
+TEST_F(SfpSTest, ModuleThatIsPulledWhileItStartsWasNeverThere)
+{
+    plug(0, true);
+    plug(1, true);
+    ASSERT_TRUE(passSteps(2));
+
+    EXPECT_EQ(plug(0, false), ESfpPlugStatus_Done);
+
+    // Cage 1 is detected in the step in which cage 0 would have been.
+    EXPECT_EQ(timeUntilDetected(1), stepPeriod);
+    const std::vector<SSfpCage> cages = show();
+    EXPECT_EQ(cages[0].module, ESfpModule_Empty);
+    EXPECT_EQ(cages[0].isDetected, 0U);
+    EXPECT_EQ(cages[0].eventCount, 0U);
+    EXPECT_EQ(cages[1].eventCount, 1U);
+    EXPECT_FALSE(awaitedTime(m_clock));
+}
+
+TEST_F(SfpSTest, ModuleThatReplacesAStartingOneTakesItsFullTime)
+{
+    plug(2, true);
+    ASSERT_TRUE(passSteps(2));
+
+    EXPECT_EQ(plug(2, false), ESfpPlugStatus_Done);
+    EXPECT_EQ(plug(2, true), ESfpPlugStatus_Done);
+    EXPECT_EQ(show()[2].module, ESfpModule_Starting);
+
+    // The two steps of the first module do not count for the second.
+    EXPECT_EQ(timeUntilDetected(2), startPeriod);
+    EXPECT_EQ(show()[2].eventCount, 1U);
+}
+
+TEST_F(SfpSTest, ModuleThatIsPluggedLaterIsDetectedLater)
+{
+    plug(0, true);
+    ASSERT_TRUE(passSteps(1));
+    plug(1, true);
+
+    EXPECT_EQ(timeUntilDetected(0), 2 * stepPeriod);
+    const std::vector<SSfpCage> cages = show();
+    EXPECT_EQ(cages[1].module, ESfpModule_Starting);
+    EXPECT_EQ(cages[1].isDetected, 0U);
+
+    EXPECT_EQ(timeUntilDetected(1), stepPeriod);
+    EXPECT_FALSE(awaitedTime(m_clock));
 }
 
 TEST_F(SfpSTest, WhatCannotBeDoneIsRefused)
@@ -108,7 +180,17 @@
     // Pulling an empty cage, or plugging a full one, is refused as already so.
     EXPECT_EQ(plug(0, false), ESfpPlugStatus_SoAlready);
     EXPECT_EQ(plug(0, true), ESfpPlugStatus_Done);
+    ASSERT_TRUE(passSteps(1));
     EXPECT_EQ(plug(0, true), ESfpPlugStatus_SoAlready);
+
+    // The refused plugging does not start the module anew: two of its three steps are left.
+    EXPECT_EQ(timeUntilDetected(0), 2 * stepPeriod);
+    const std::vector<SSfpCage> cages = show();
+    EXPECT_EQ(cages[0].eventCount, 1U);
+    // The other cages have stayed empty.
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(cages[i].module, ESfpModule_Empty) << "cage " << i;
+    }
 }
 
 TEST_F(SfpSTest, EventsAreLoggedOnTheirOwnThread)
